The sealing tests check colour samples more loosely than the format needs. For 32-bit bitmaps they accept the right bytes in any order, although order decides where each bit of a message lands. Reading a sample is not tested, and neither is whether writing one leaves the other bytes alone. Row padding is checked for one width, and bitmaps with 12- or 64-byte headers only get a verdict. The tests should pin the exact storage order for 24 and 32 bits, reading as well as writing, for each possible padding length and for every bitmap that the tests accept as safe.

A sealed message is written into the list that BitmapSamples presents, so index i must mean the same byte of the file whenever it is used. If the order changed, a message sealed earlier would no longer open, even though the set of bytes touched was still correct. The tests therefore have to pin the order itself.

For 24 bits the present test does that: it compares every offset with start + (i / 15) * 16 + i % 15. For 32 bits it does not. There it asks for 24 offsets, puts them in a std::set to see that they are distinct, and checks that none of them is the alpha byte modulo 4. Nothing in those three checks looks at the sequence.

A concrete case shows the gap. For BitmapShapeOf(4, 2, 32) the samples should start at base + 0, 1, 2, 4, 5, 6, where base is BitmapPixelOffset(shape). Suppose a view listed each pixel backwards and gave base + 2, 1, 0, 6, 5, 4. The present checks still find 24 distinct offsets, none of them 3 modulo 4, and they pass. Compared with the full expected list, the first element already differs, 2 against 0, and the test fails as it should.

The second weakness is in SampleOffsets. It writes 0xEE through Set, searches the file for 0xEE and then clears the byte it finds. It never calls Get, so a view that wrote to the right place and read from a wrong one would go unnoticed. It also recognises a write only by its value, so a stray change to any other value is missed, and it works only as long as the file holds no 0xEE of its own.

I prefer to compare the whole file with a copy taken before the first write. For each index the helper reads the sample, writes it back with every bit flipped, and checks that Get returns the flipped value. It then records each offset where the file differs from the copy and puts the old value back. A flipped byte always differs from what it was, so the method does not depend on the pattern in the file. A second byte changed by the same Set shows up as an extra offset whatever its value, and a final comparison confirms that the file ends up as it began.

The expected offsets come from a small function in the test, ColourByteOffsets, which works only from the layout: the pixel offset, a stride rounded up to 4 bytes, and the one byte of a pixel that is not a colour. I do not want to take the stride or the sample bytes from inspection.rows, because an error there would then appear on both sides of the comparison. Width and row count are passed in by each test for the same reason. With 24 bits the skipped byte is 3, which no position modulo 3 can equal, so nothing is left out.

The existing 5-pixel case stays as it is, with its formula written out by hand, because it is a useful independent statement of the rule. Its rows are 15 bytes with one byte of padding, so it covers only one padding length. Widths 1 to 4 at 24 bits cover them all: rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding. At width 2, for example, the second row must start at base + 8, so sample 6 is base + 8 and not base + 6.

In the 32-bit list the byte that is not a colour is at one end of the pixel, either byte 0 or byte 3, so the three colour bytes always lie next to each other. I add a shape with alpha mask 0xFF00, which puts the gap at byte 1 and leaves bytes 0, 2 and 3. Its red mask is 0xFF, so red is stored first. That also makes clear that the order is the order of storage and not a fixed order of colours. BitmapSamples keeps three separate byte positions per pixel, so this layout should work like the others.

The size check of 24 stays. The distinctness and alpha checks can give way to the comparison with the expected list, because that list has no duplicates and no alpha byte; whatever they would reject, equality rejects too. With them gone nothing needs std::set, and since the file uses std::vector directly, it should include that header in its place.

The accepted shapes in the verdict test include headers of 12, 64 and 124 bytes and a top-down 32-bit bitmap. At present they only have to be kSafe. But kSafe means that sealing may go ahead and write, so the place of the samples matters just as much there. Each of those bitmaps is 8 by 8, and the same comparison fits inside the loop. The header moves only the start of the rows, and a negative height does not change the order in which rows are stored.

Flipping and restoring proves that Get and Set agree, but it says little about whether reads come from the live buffer. A separate test makes the view first and only then writes 1 to 45 straight into the file at the expected offsets. Get(0) must return 1 and Get(15), the first sample of the second row, must return 16. Since the values are all different, a read from any other sample would give a wrong number. The same file gets 7 extra bytes at its end, and Count must still be 45, because bytes after the last row are not pixels.

None of this should need a change in the program: the sample order, the in-place access and the safe verdict for rows that lie within the file are what the core headers promise. The cost is small as well. The largest bitmaps have 192 samples, and comparing a file of a few hundred bytes for each of them is negligible.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "bitmap_header.h"
@@ -14,22 +14,47 @@
     return SealingVerdict(InspectCarrier(file.data(), file.size()));
 }
 
-// The file offsets a BitmapSamples view writes, in sample order.
+// The file offsets of a bitmap's colour bytes in storage order, worked out
+// from the layout alone. `skipped` is the byte of a pixel that is no colour
+// (3 for 24 bits: none is skipped).
+std::vector<size_t> ColourByteOffsets(const BitmapShape& shape, size_t width, size_t rows,
+                                      size_t skipped) {
+    const size_t pixelBytes = static_cast<size_t>(shape.bitsPerPixel) / 8;
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<size_t> offsets;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t at = 0; at < width * pixelBytes; ++at) {
+            if (at % pixelBytes != skipped) {
+                offsets.push_back(BitmapPixelOffset(shape) + row * stride + at);
+            }
+        }
+    }
+    return offsets;
+}
+
+// The file offsets a BitmapSamples view writes, in sample order. Checks on
+// the way that each sample reads back as written and can be put back.
 std::vector<size_t> SampleOffsets(const BitmapShape& shape) {
     Bytes file = BitmapFile(shape);
     const CarrierInspection inspection = InspectCarrier(file.data(), file.size());
     EXPECT_EQ(SealingVerdict(inspection), CarrierVerdict::kSafe);
     BitmapSamples samples(file.data(), inspection.rows);
+    const Bytes before = file;
     std::vector<size_t> offsets;
     for (uint32_t i = 0; i < samples.Count(); ++i) {
-        samples.Set(i, 0xEE);
+        const unsigned char value = samples.Get(i);
+        const unsigned char flipped = static_cast<unsigned char>(value ^ 0xFF);
+        samples.Set(i, flipped);
+        EXPECT_EQ(samples.Get(i), flipped) << i;
         for (size_t at = 0; at < file.size(); ++at) {
-            if (file[at] == 0xEE) {
+            if (file[at] != before[at]) {
+                EXPECT_EQ(value, before[at]) << at;
                 offsets.push_back(at);
-                file[at] = 0;
             }
         }
+        samples.Set(i, value);
     }
+    EXPECT_EQ(file, before);
     return offsets;
 }
 
@@ -42,21 +67,43 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_EQ(offsets[i], start + (i / 15) * 16 + i % 15) << i;
     }
+    // Rows of 1 to 4 pixels: 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        const BitmapShape shape = BitmapShapeOf(width, 2, 24);
+        EXPECT_EQ(SampleOffsets(shape), ColourByteOffsets(shape, static_cast<size_t>(width), 2, 3))
+            << width;
+    }
     // 32 bits: the alpha or unused byte is never a sample, wherever the
     // masks put it; a V5 header changes only where the rows start.
     for (const BitmapShape shape : {BitmapShapeOf(4, 2, 32),
                                     WithMasks(BitmapShapeOf(4, 2, 32, 124, kBitmapBitFields),
                                               0xFF000000, 0xFF0000, 0xFF00, 0xFF),
                                     WithMasks(BitmapShapeOf(4, 2, 32, 124, kBitmapAlphaBitFields),
-                                              0xFF0000, 0xFF00, 0xFF, 0xFF000000)}) {
+                                              0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                                    WithMasks(BitmapShapeOf(4, 2, 32, 124, kBitmapBitFields),
+                                              0xFF, 0xFF0000, 0xFF000000, 0xFF00)}) {
         const std::vector<size_t> got = SampleOffsets(shape);
-        const uint32_t alphaByte = shape.masks[3] == 0xFF ? 0 : 3;
+        const uint32_t alphaByte = shape.masks[3] == 0xFF ? 0 : shape.masks[3] == 0xFF00 ? 1 : 3;
         ASSERT_EQ(got.size(), 24u);
-        std::set<size_t> distinct(got.begin(), got.end());
-        EXPECT_EQ(distinct.size(), 24u);
-        for (const size_t at : got) {
-            EXPECT_NE((at - BitmapPixelOffset(shape)) % 4, alphaByte) << at;
-        }
+        EXPECT_EQ(got, ColourByteOffsets(shape, 4, 2, alphaByte)) << alphaByte;
+    }
+}
+
+TEST(BitmapSamples, ReadsTheCallersBufferAsItStands) {
+    const BitmapShape shape = BitmapShapeOf(5, -3, 24);
+    Bytes file = BitmapFile(shape);
+    file.resize(file.size() + 7);  // bytes after the last row are no samples
+    const CarrierInspection inspection = InspectCarrier(file.data(), file.size());
+    ASSERT_EQ(SealingVerdict(inspection), CarrierVerdict::kSafe);
+    const BitmapSamples samples(file.data(), inspection.rows);
+    const std::vector<size_t> offsets = ColourByteOffsets(shape, 5, 3, 3);
+    ASSERT_EQ(samples.Count(), offsets.size());
+    // Written straight into the buffer once the view exists: it holds no copy.
+    for (uint32_t i = 0; i < samples.Count(); ++i) {
+        file[offsets[i]] = static_cast<unsigned char>(i + 1);
+    }
+    for (uint32_t i = 0; i < samples.Count(); ++i) {
+        EXPECT_EQ(samples.Get(i), static_cast<unsigned char>(i + 1)) << i;
     }
 }
 
@@ -65,6 +112,7 @@
          {BitmapShapeOf(8, 8, 24), BitmapShapeOf(8, -8, 32), BitmapShapeOf(8, 8, 24, 124),
           BitmapShapeOf(8, 8, 24, 12), BitmapShapeOf(8, 8, 24, 64)}) {
         EXPECT_EQ(Verdict(BitmapFile(shape)), CarrierVerdict::kSafe) << shape.headerBytes;
+        EXPECT_EQ(SampleOffsets(shape), ColourByteOffsets(shape, 8, 8, 3)) << shape.headerBytes;
     }
     // Palette indices and packed colours: their lowest bits are not a colour's.
     for (const BitmapShape shape :
